The legend inspector spells out the relation between table rows and legend items again in each place that needs it. The table callbacks repeat the same range check, written in two opposite forms, and both the selection refresh and the icon popover search the list for an item's row by hand. A change to that relation, or a slip in one bound, is therefore easy to miss. State the lookup once for each direction and have these places rely on it. Cell values, label changes, selectable rows, selection and popover position must stay as they are.

The table and the legend share one convention: row n shows element n of the list that `items()` returns. The code relies on it in both directions but never states it as code. Five table callbacks go from a row to an item, and `updateTableSelection` and `editMarkerForItem` go from an item to a row. Each one does its own arithmetic, so the reader has to check each time that the bounds and casts are right.

In the row-to-item direction, `objectValueForTableColumn`, `setObjectValue`, `willDisplayCell` and `shouldSelectRow` all fetch the list, test `row < 0 || row >= int64_t(list.size())` and bail out. `tableViewSelectionDidChange` has the same test inverted, `row >= 0 && row < int64_t(list.size())`, around a push into `nodes`. Four of the five then index with `list[size_t(row)]`. `shouldSelectRow` needs no item at all, yet it ends in an `if` that returns false followed by `return true`, which is a long way to write one condition. In the other direction there are two `std::find` calls, each with its own comparison against `list.end()` and its own iterator subtraction.

I want one function per direction. `legendItemAtRow` takes the list and a row and returns the shared pointer, or null when the row is out of range. `rowOfLegendItem` takes the list and an item and returns an optional row. The callbacks then read as what they mean: get the item, stop if there is none, use it. The remark about a row that the table still remembers moves to `legendItemAtRow`, because it explains the range check. The remark about the icon column's empty value stays in `objectValueForTableColumn`.

These can be free functions in the anonymous namespace, since `items()` supplies all they need and no private state is involved. Private member functions would also work, but they would put a purely internal helper into the class declaration, and so into a header that other code includes. The names carry the word legend so that they are unlikely to collide with a member inherited from one of the base classes, which would hide a free function inside the member functions.

Both functions take the list and do not call `items()` themselves. `items()` returns its vector by value, so a helper that fetched it would copy the whole legend once per selected row in `tableViewSelectionDidChange`, and once per selected item in `updateTableSelection`. Those two loops already hold a single `list`, and they go on matching against that one snapshot. The callbacks that deal with a single row pass `items()` directly. The temporary lives until the end of the full expression, and the helpers return a shared pointer or a number, never a reference or an iterator into the list, so nothing dangles.

For the item-to-row direction I prefer `std::optional<int64_t>` to a plain integer with -1 for a missing item. Row 0 is a valid answer, and a caller who tests the integer for truth would lose the first item. With the optional, `!row` in `editMarkerForItem` asks whether a row was found, not whether it is zero. The popover is then anchored at `frameOfCellAtColumnRow(0, *row)`, the same number that `found - list.begin()` gives today.

Take a legend of five items. For row 5, `objectValueForTableColumn` now evaluates 5 >= 5 and returns an empty value; with the helper the same comparison gives null and the callback returns the same empty value. For row 4 in the description column both forms return the label of the fifth item. For row -1, `shouldSelectRow` returns false before and after, and in edit mode it returns true for row 0 in both. In the other direction, if the first and fourth items are selected in edit mode, `updateTableSelection` collects rows 0 and 3 either way, and a selected item that has left the list contributes no row.

One case differs in theory: a null pointer stored inside the list. Today `shouldSelectRow` would accept such a row, while the label callbacks would dereference the null pointer. With the helper it counts as no item in both. The document's legend probably never contains null entries, so I do not treat this as a change in behaviour.

The order of checks matters little but deserves a look. In `shouldSelectRow` the print mode test stays first, so the list is not fetched in print mode. In `willDisplayCell` an out-of-range row still returns before the icon cell is touched, so the cell keeps whatever item it had. In `setObjectValue` a value that is not a string still clears the label.

Nothing changes for callers, since no public signature is involved. The tests already add an item, check that it becomes the selected one and delete it, which goes through the mapping in both directions. A sharper test would ask `shouldSelectRow` and `objectValueForTableColumn` about row -1, row 0, the last row and the row just past it. It would also select the first item through the layout context and expect table row 0 to be selected.

@@ -95,6 +95,27 @@
         icon->drawInRect(square);
     }
 };
+
+using QXLegendItems = std::vector<std::shared_ptr<QXLegendNode>>;
+
+// Table row n shows element n of the legend's list. The next two functions turn a row into an item
+// and back; they take the list, so a caller with several rows to match uses a single copy.
+
+// Null when the row is out of range: the list is fetched afresh for each call from the table, so a
+// row the table still remembers may no longer exist.
+std::shared_ptr<QXLegendNode> legendItemAtRow(const QXLegendItems& list, int64_t row) {
+    if (row < 0 || row >= int64_t(list.size()))
+        return nullptr;
+    return list[size_t(row)];
+}
+
+// Empty when the item is not in the list; row 0 is a valid result.
+std::optional<int64_t> rowOfLegendItem(const QXLegendItems& list, const std::shared_ptr<QXLegendNode>& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end())
+        return std::nullopt;
+    return int64_t(found - list.begin());
+}
 
 } // namespace
 
@@ -452,8 +473,8 @@
     if (m_viewMode == EditMode) {
         const auto list = items();
         for (const auto& item : selectedLegendItems())
-            if (auto found = std::find(list.begin(), list.end(), item); found != list.end())
-                rows.insert(int64_t(found - list.begin()));
+            if (const auto row = rowOfLegendItem(list, item))
+                rows.insert(*row);
     }
     if (rows.empty())
         m_table->deselectAll();
@@ -696,9 +717,8 @@
     }
     // The row is needed to anchor the popover, so an item no longer in the document's legend gets
     // none.
-    const auto list = items();
-    auto found = std::find(list.begin(), list.end(), item);
-    if (found == list.end() || !m_table)
+    const auto row = rowOfLegendItem(items(), item);
+    if (!row || !m_table)
         return;
     if (!m_iconsPopover)
         m_iconsPopover = std::make_shared<QXIconsPopoverController>(nullptr);
@@ -709,7 +729,7 @@
     m_iconsPopover->iconsInspector()->reconstruct();
     m_iconsPopover->iconsInspector()->updateControls();
     if (m_window->isVisible())
-        m_iconsPopover->showWithPositioningView(*m_table, m_table->frameOfCellAtColumnRow(0, found - list.begin()));
+        m_iconsPopover->showWithPositioningView(*m_table, m_table->frameOfCellAtColumnRow(0, *row));
 }
 
 // Items of other kinds in a mixed selection are skipped. The loop runs over its own list of shared
@@ -758,42 +778,36 @@
 
 platform::PropertyValue QXLegendInspector::objectValueForTableColumn(platform::TableView&, platform::TableColumn& column,
                                                                      int64_t row) {
-    const auto list = items();
-    // The list is fetched afresh for each call, so a row the table still remembers may be out of
-    // range. The icon column gets an empty value, as its cell draws from the item itself.
-    if (row < 0 || row >= int64_t(list.size()) || column.identifier() != "description")
+    const auto item = legendItemAtRow(items(), row);
+    // The icon column gets an empty value, as its cell draws from the item itself.
+    if (!item || column.identifier() != "description")
         return {};
-    return platform::PropertyValue(list[size_t(row)]->label());
+    return platform::PropertyValue(item->label());
 }
 
 void QXLegendInspector::setObjectValue(platform::TableView&, const platform::PropertyValue& value,
                                        platform::TableColumn& column, int64_t row) {
-    const auto list = items();
-    if (row < 0 || row >= int64_t(list.size()) || column.identifier() != "description")
+    const auto item = legendItemAtRow(items(), row);
+    if (!item || column.identifier() != "description")
         return;
     // A value that is not a string clears the label.
-    list[size_t(row)]->setLabel(value.isString() ? value.stringValue() : std::string());
+    item->setLabel(value.isString() ? value.stringValue() : std::string());
 }
 
 void QXLegendInspector::willDisplayCell(platform::TableView&, platform::Cell& cell, platform::TableColumn& column,
                                         int64_t row) {
-    const auto list = items();
-    if (row < 0 || row >= int64_t(list.size()))
+    const auto item = legendItemAtRow(items(), row);
+    if (!item)
         return;
     if (auto* icon = dynamic_cast<QXLegendIconCell*>(&cell); icon && column.identifier() == "icon")
-        icon->item = list[size_t(row)];
+        icon->item = item;
     else if (column.identifier() == "description")
         cell.setAlignment(platform::TextAlignment::Left);
 }
 
 bool QXLegendInspector::shouldSelectRow(platform::TableView&, int64_t row) {
     // The print layout must not gain a highlighted row.
-    if (m_viewMode == PrintMode)
-        return false;
-    const auto list = items();
-    if (row < 0 || row >= int64_t(list.size()))
-        return false;
-    return true;
+    return m_viewMode != PrintMode && legendItemAtRow(items(), row);
 }
 
 // Carries the table's selection over to the layout context, the reverse of updateTableSelection.
@@ -808,8 +822,8 @@
     const auto list = items();
     QXSelection::Nodes nodes;
     for (int64_t row : table.selectedRowIndexes())
-        if (row >= 0 && row < int64_t(list.size()))
-            nodes.push_back(list[size_t(row)]);
+        if (const auto item = legendItemAtRow(list, row))
+            nodes.push_back(item);
     // Written directly because setViewMode would refresh at once and reselect rows from the
     // context's selection, which is still the old one here.
     if (!nodes.empty() && m_viewMode == DisplayMode)
